UINavigationBar treats the title view and the views of the right bar items alike in several respects, yet it spells the rules out separately for each. The rule for hiding an outgoing view, the choice between a view's own size and its size hint, and the vertical centring are each written twice. A maintainer who adjusts one copy can easily miss the other, and the two kinds of view would then behave differently on the same bar. State each of these three rules once for both kinds of view. What the bar shows, and where, must stay exactly as it is.

UINavigationBar hosts two kinds of view that it does not fully own: the title view and the views in rightViews_. When show replaces the navigation item, it hides the outgoing ones, and it does so only if the view still exists and its parent is still the bar. That test is written once for titleView_ and again inside the loop over rightViews_. Nothing in the code ties the two copies together, so a change to one of them leaves the other behind without any compiler complaint.

arrange has the same problem. For a right item it takes view->size(), or view->sizeHint() if the size is empty, then calls resize, and then calls move with a top of (height() - size.height()) / 2. For the title view it makes the same choice of size and computes the same top, but passes everything to setGeometry. The two blocks look different, although only the horizontal position really differs: a right item hangs off the running right edge, while the title view is centred on the whole width.

I want three small functions in the anonymous namespace: hideFromBar for the parent test and the hide, sizeOnBar for the choice of size, and placeOnBar for the vertical centring and the geometry. They take the view and, where they need it, the bar. Private member functions would read just as well, but they would have to be declared in the header, and none of these needs access to the bar's private members. File-local functions keep the whole change in one place.

I keep sizeOnBar and placeOnBar apart because both callers need the width before they know x. The right-item loop subtracts size.width() from right first, and the title view uses the width to centre itself. One function that did everything would need a flag or a callback for the horizontal rule, which is worse than the duplication. placeOnBar also takes the bar explicitly instead of asking for the view's parentWidget(). The parent test in show exists because a view can move to another parent, so arrange should not start to depend on the parent being the bar.

One condition must stay in show itself: the old title view is not hidden if the new item reuses it. That rule belongs to the title view alone, so the comparison with item->titleView() remains there and only the null and parent tests move into hideFromBar. If titleView_ is null, the present condition stops at its first test. Under the new lines the call may still happen, but hideFromBar does nothing with a null pointer. A view that now belongs to another parent is left visible, as it is today.

The right items go from resize followed by move to a single setGeometry. Both routes respect the widget's minimum and maximum size, and the top is still computed from the chosen size, not from the size read back afterwards, so the final geometry is the same. Suppose the bar is 44 high, right is 359, and a view has an empty size and a size hint of 60 by 28. The present lines resize it to 60 by 28, lower right to 299 and move it to (299, 8). The new lines lower right to 299 as well and set the geometry to (299, 8, 60, 28). In both cases right then drops by 8 to 291.

For the title view, take a bar 375 wide and 44 high, and a view already sized 120 by 30. Today its left edge is (375 - 120) / 2, which is 127 in integer division, and its top is 7. The new lines pass the same 127 and the same size to placeOnBar, which computes the same 7. The cast of right to int also stays at the call, so a fractional fixed space truncates as before.

Callers are unaffected, since no public signature changes. The existing tests read shownTitle(), which says nothing about geometry, so a useful test would pin the two positions above. It should also check that an outgoing view with another parent stays visible, and that a title view shared by two successive items is still shown after the second show.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// Hides a view that the bar has been showing. The view is not deleted, and nothing happens when it
+// is already gone or when another parent has taken it since.
+void hideFromBar(QWidget* view, const QWidget* bar)
+{
+    if (view && view->parent() == bar)
+        view->hide();
+}
+
+// The size a view takes on the bar: its own, or its size hint while its own size is empty.
+QSize sizeOnBar(const QWidget* view)
+{
+    return view->size().isEmpty() ? view->sizeHint() : view->size();
+}
+
+// Gives a view the size and puts its left edge at x, centred vertically on the bar.
+void placeOnBar(QWidget* view, const QSize& size, int x, const QWidget* bar)
+{
+    view->setGeometry(x, (bar->height() - size.height()) / 2, size.width(), size.height());
+}
+
 } // namespace
 
 UINavigationBar::UINavigationBar(QWidget* parent) : QWidget(parent)
@@ -67,13 +87,11 @@
 
 void UINavigationBar::show(UINavigationItem* item, const std::string& backTitle)
 {
-    // The old title view is hidden, not deleted, and only when it is still a child of the bar and
-    // the new item does not reuse it.
-    if (titleView_ && titleView_->parent() == this && (!item || titleView_ != item->titleView()))
-        titleView_->hide();
+    // The old title view is left showing when the new item reuses it.
+    if (!item || titleView_ != item->titleView())
+        hideFromBar(titleView_, this);
     for (const QPointer<QWidget>& view : rightViews_)
-        if (view && view->parent() == this)
-            view->hide();
+        hideFromBar(view, this);
     rightViews_.clear();
     // Buttons the bar made for titled items are deleted on every show, while custom views above
     // are only hidden.
@@ -146,11 +164,9 @@
             QWidget* view = i < rightViews_.size() ? rightViews_[i].data() : nullptr;
             if (!view)
                 continue;
-            // A view that has not been sized yet uses its size hint.
-            QSize size = view->size().isEmpty() ? view->sizeHint() : view->size();
-            view->resize(size);
+            QSize size = sizeOnBar(view);
             right -= size.width();
-            view->move(static_cast<int>(right), (height() - size.height()) / 2);
+            placeOnBar(view, size, static_cast<int>(right), this);
             right -= 8;
         }
     }
@@ -172,9 +188,9 @@
     title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, room));
     title_->setGeometry(side, 0, room, height());
     if (titleView_) {
-        QSize size = titleView_->size().isEmpty() ? titleView_->sizeHint() : titleView_->size();
+        QSize size = sizeOnBar(titleView_);
         // The title view is centred on the whole bar, whatever the side items take.
-        titleView_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+        placeOnBar(titleView_, size, (width() - size.width()) / 2, this);
     }
 }
 
